The physics step runs on every tick, and it is documented to be cheap for still scenes: a sleeping body costs nothing, bodies that have not moved are not written back to their Transforms, and a warmed-up world makes no heap allocations for the simulation. The rigid body tests check where sleeping bodies are, but not this cost, so a regression that rewrites unchanged poses or allocates in steady steps would pass unnoticed. Please make the tests pin these properties for sleeping bodies, for a still kinematic platform and for awake boxes resting on a floor.

The step is the hot path here, and the present checks describe only its results. In the falling box test the last assertions say that the box rests near 0.5, is nearly still and is asleep. In the kinematic test the box is only asserted to be asleep after 6 s. In the hanging box test the height is compared with exactly 5. All of these hold equally well if the step writes the same pose to the Transform again on each tick.

That matters because a Transform write is not free. A change of a Transform marks the world values below it as stale, so children compose theirs again, and whoever keeps a stamp of the world pose has to look at the object again. PhysicsWorld documents that only dynamic bodies that moved write their pose, and Rigidbody documents that a sleeping body costs nothing until it is touched or woken. I want the tests to hold the program to both statements.

I considered measuring time instead, but a wall-clock bound depends on the machine and on the build, so it would either be too loose to catch anything or fail at random. Transform::WorldStamp fits better. It changes whenever the world values are composed anew or set, and reading it composes them first, so a stamp taken before some steps and compared after them shows whether the pose was written in between. This needs no new hook in the engine, and the answer is the same on any machine.

The hanging box shows the difference most clearly. Today the box sleeps at y = 5 for 0.5 s, which is 25 steps of 0.02 s, and the check sees 5.0. If each of those steps stored 5.0 again, the check would still see 5.0 and pass. With the stamp taken right after Sleep, such writes would give a different stamp and fail the test. After WakeUp the box falls for another 0.5 s, about 1.2 m, so its height is below 4 and its stamp has to differ. I assert that as well, because it proves that the stamp reacts to a real write and that the equality before it is not empty.

The other two sleeping cases take their stamps only once the sleep assertion has been reached, because until then the body may legitimately still be settling. The falling box gets a further half second on the floor. In the kinematic test I compare the platform too: it follows its Transform and is not moved during that half second, so the step has no reason to write to it. The extra half second leaves both bodies asleep and in place, so the part that moves the platform and expects the box to wake starts from the same situation as before.

Allocation needs a case of its own, because a sleeping scene would hardly exercise it. Four unit boxes stand on the floor at x = 0, 2, 4 and 6, so they touch the floor but not each other. The sleep delay is set to 10 s while the test simulates only 2 s, so the boxes stay awake and their floor contacts remain in the simulation. I assert at the end that they are awake, otherwise the case could quietly turn into a sleeping one. Changing the delay does not leak into other tests, since a new world starts from the default.

PhysicsWorld::SimulationHeapAllocations counts for every world of the program, so an absolute number would depend on which tests ran before. I therefore compare two readings: one after 50 warm-up steps, in which pools and work arrays probably reach their size, and one after 50 more. For example, a single allocation per step would raise the second reading by 50 and fail the equality. The first reading must also be above zero, so a counter that is no longer connected cannot pass.

The counter covers only the memory requested for Bullet, so the new test's name speaks of the simulation and does not claim that the engine around it is free of allocations. The existing assertions keep their bounds, and the new ones rest on behaviour that the physics headers already promise.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(body.Position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
     EXPECT_TRUE(body.IsSleeping());
+
+    // Asleep it costs nothing: the step must not write the same pose to the Transform again, which
+    // would show as a new stamp even though the position stays equal.
+    const uint32_t stamp = box.GetTransform().WorldStamp();
+    w.Seconds(0.5f);
+    EXPECT_EQ(box.GetTransform().WorldStamp(), stamp);
 }
 
 TEST(Rigidbody, ARestingBodySleepsAfterTheWorldsSleepDelay)
@@ -58,6 +64,32 @@
     }
 }
 
+TEST(Rigidbody, WarmedUpStepsMakeNoHeapAllocationsForTheSimulation)
+{
+    World w;
+    // Longer than the whole test, so the boxes stay awake and their contacts with the floor remain
+    // part of every counted step.
+    w.Physics.SetSleepDelay(10.0f);
+    w.Floor();
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i)
+    {
+        GameObject& box = w.DynamicBox("Box" + std::to_string(i),
+                                       Vector3(2.0f * static_cast<float>(i), 0.5f, 0.0f));
+        bodies.push_back(box.GetComponent<Rigidbody>());
+    }
+
+    // The first second lets pools and work arrays grow to what the scene needs.
+    w.Seconds(1.0f);
+    // The count covers every world of the program, so only its change says anything about this one.
+    const size_t before = PhysicsWorld::SimulationHeapAllocations();
+    EXPECT_GT(before, 0u); // the counter is live
+    w.Seconds(1.0f);
+    EXPECT_EQ(PhysicsWorld::SimulationHeapAllocations(), before);
+    for (const Rigidbody* body : bodies)
+        EXPECT_FALSE(body->IsSleeping());
+}
+
 TEST(Rigidbody, VelocitiesReadBackAndMoveTheBody)
 {
     World w;
@@ -247,6 +279,13 @@
     w.Seconds(6.0f);
     EXPECT_TRUE(boxBody.IsSleeping());
 
+    // While both are still, steps write to neither Transform.
+    const uint32_t platformStamp = platform.GetTransform().WorldStamp();
+    const uint32_t boxStamp = box.GetTransform().WorldStamp();
+    w.Seconds(0.5f);
+    EXPECT_EQ(platform.GetTransform().WorldStamp(), platformStamp);
+    EXPECT_EQ(box.GetTransform().WorldStamp(), boxStamp);
+
     // Moves the platform 0.5 m in half a second. The sleeping box must wake by itself, as nothing
     // here calls WakeUp on it.
     for (int i = 0; i < 25; ++i)
@@ -291,15 +330,18 @@
     GameObject& box = w.DynamicBox("Box", Vector3(0.0f, 5.0f, 0.0f));
     auto& body = *box.GetComponent<Rigidbody>();
     body.Sleep();
+    const uint32_t stamp = box.GetTransform().WorldStamp();
     w.Seconds(0.5f);
     EXPECT_TRUE(body.IsSleeping());
     // Nothing holds the box up, so an exact 5 shows that gravity is not applied while it sleeps.
     EXPECT_EQ(box.GetTransform().Position().y, 5.0f);
+    EXPECT_EQ(box.GetTransform().WorldStamp(), stamp); // nor is the same 5 written again
 
     body.WakeUp();
     w.Seconds(0.5f);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_LT(box.GetTransform().Position().y, 4.0f);
+    EXPECT_NE(box.GetTransform().WorldStamp(), stamp); // a real write does change the stamp
 }
 
 TEST(Rigidbody, DisabledOrDeactivatedPartsLeaveTheWorldAndRejoin)
